In BattleButtonShape::fittedPath, the outline's coordinates are mixed into a long run of drawing calls. The start of each rounded corner sits in one statement and its curve in the next, and the opening point is typed twice, once to begin the path and once to come back to it. This makes the design hard to read and easy to break when a corner is adjusted. Please separate the description of the outline from the code that fits it to a rectangle, with each coordinate pair stated once. The resulting paths must stay exactly as they are, flipped or not.

fittedPath does two jobs in one block. It scales design coordinates into the rectangle through the lambda p, and it spells out the design itself as one moveTo, six cubicTo calls and six lineTo calls with literal numbers. The arithmetic is fine. What is awkward is that the shape's structure, six rounded corners joined by straight edges, has to be reconstructed from alternating statements.

The split between statements is the real cost. The right-hand corner begins at (338.967, 17.5475), but that point is the argument of a lineTo, while its two control points and its end are in the following cubicTo. The point (324.175, 0) appears both in the opening moveTo and in the last lineTo. Somebody who moves that corner and updates only one of the two gets a short stray segment along the top edge, and nothing in the code warns about it.

I therefore want the design as data: a small struct holding start, control1, control2 and end, and a constexpr array with one row per corner, placed beside kDesignWidth and kDesignHeight, because the coordinates only mean something in that 340 by 80 space. The function then moves to the first corner's start and loops. For each corner it adds the curve, and then a line to the start of the next corner, with the index wrapping round after the last one. The wrap produces the closing lineTo from the first row, so that point is written once.

A loop that calls lineTo on each corner's own start before its curve would look a little simpler, but its first iteration would draw a line from the opening point to itself. The result would then depend on how QPainterPath treats a zero-length line. Drawing the curve first and then the line to the next start issues the same calls in the same order as today, which also keeps degenerate rectangles, where many points coincide, out of the question.

It is tempting to go further and derive the left corners from the right ones by mirroring x, but the numbers do not allow it. The right corner ends at y 24.6044 while the left one starts at 24.6043, and the lower corners have 76.6656 against 76.6655. Mirroring would move points slightly. I also considered building the path in design space and mapping it with a QTransform. For the flipped case that would group the y arithmetic differently from rect.top() + (rect.height() - fy), so the last bits could change. Keeping p, and only letting it take a QPointF instead of two numbers, leaves each multiplication and addition as it is.

Take a 170 by 40 rectangle at the origin, where sx and sy are 0.5. Today the path starts at (162.0875, 0), curves through (163.27, 0) and (164.3695, 0.606625) to (164.994, 1.60434), and then runs straight to (169.4835, 8.77375). With the table, the first row gives the same start and curve, and the start of the second row gives the same line. With flipped true, both forms start at (162.0875, 40) and end the first curve at (164.994, 38.39566), because the flip is still applied inside p.

The signature stays, so callers need no change. The battle button and the alternative elevated button both pass false, and the latter uses the path for hit testing as well as for filling a shadow, so an exact match matters for more than appearance. std::size and std::size_t need their standard headers. The comment at the top of the file should mention the corner table, and the worked example above fittedPath should speak of the first corner's start, since that is now the row the path begins with.

A test should pin down the element sequence of the path for one plain rectangle and one offset rectangle, each with flipped false and true, comparing types and coordinates with the values the design gives. The last line's end should equal the opening point, which guards the wrap. Comparing only the bounding rectangle would be too weak, because two swapped control points could probably slip through.

@@ -1,6 +1,7 @@
 /*
- * Builds and strokes the call-to-action outline. fittedPath maps each point of the 340 by 80
- * design path into a rectangle with separate x and y factors, and paint strokes that path inside
+ * Builds and strokes the call-to-action outline. kDesignCorners lists its six rounded corners in
+ * a 340 by 80 design space. fittedPath maps them into a rectangle with separate x and y factors
+ * and joins them with straight edges, and paint strokes that path inside
  * the insets plus half the stroke width, so the line stays within the rectangle. Blending two of
  * these shapes mixes side and insets and switches the flip at halfway; any other pair falls back
  * to ShapeBorder.
@@ -9,39 +10,52 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
 constexpr qreal kDesignWidth = 340;
 constexpr qreal kDesignHeight = 80;
+
+// One rounded corner in design space: a cubic curve from `start` to `end`.
+struct DesignCorner {
+    QPointF start, control1, control2, end;
+};
+
+// Clockwise; a straight edge joins each corner's end to the next one's start.
+constexpr DesignCorner kDesignCorners[] = {
+    {{324.175, 0}, {326.54, 0}, {328.739, 1.21325}, {329.988, 3.20868}},                    // top right
+    {{338.967, 17.5475}, {340.316, 19.7014}, {340.346, 22.4219}, {339.044, 24.6044}},       // right
+    {{307.995, 76.6656}, {306.763, 78.7325}, {304.523, 80}, {302.105, 80}},                 // bottom right
+    {{37.8945, 80}, {35.4758, 80}, {33.2365, 78.7324}, {32.0039, 76.6655}},                 // bottom left
+    {{0.955823, 24.6043}, {-0.345714, 22.4219}, {-0.316065, 19.7014}, {1.03273, 17.5475}},  // left
+    {{10.0117, 3.20868}, {11.2613, 1.21325}, {13.4595, 0}, {15.8255, 0}},                   // top left
+};
 }  // namespace
 
 // Width and height scale independently, so a rectangle of another aspect ratio stretches the
-// corners. In a 170 by 40 rectangle at the origin, sx and sy are both 0.5 and the first point
-// (324.175, 0) becomes (162.09, 0), or (162.09, 40) when flipped.
+// corners. In a 170 by 40 rectangle at the origin, sx and sy are both 0.5 and the start of the
+// first corner, (324.175, 0), becomes (162.09, 0), or (162.09, 40) when flipped.
 QPainterPath BattleButtonShape::fittedPath(const QRectF& rect, bool flipped) {
     const qreal sx = rect.width() / kDesignWidth;
     const qreal sy = rect.height() / kDesignHeight;
     // Flipping mirrors y within the rectangle, so the design's top edge lands on the rectangle's
     // bottom.
-    const auto p = [&](qreal x, qreal y) {
-        const qreal fy = y * sy;
-        return QPointF(rect.left() + x * sx, rect.top() + (flipped ? rect.height() - fy : fy));
+    const auto p = [&](const QPointF& design) {
+        const qreal fy = design.y() * sy;
+        return QPointF(rect.left() + design.x() * sx, rect.top() + (flipped ? rect.height() - fy : fy));
     };
     QPainterPath path;
-    path.moveTo(p(324.175, 0));
-    path.cubicTo(p(326.54, 0), p(328.739, 1.21325), p(329.988, 3.20868));
-    path.lineTo(p(338.967, 17.5475));
-    path.cubicTo(p(340.316, 19.7014), p(340.346, 22.4219), p(339.044, 24.6044));
-    path.lineTo(p(307.995, 76.6656));
-    path.cubicTo(p(306.763, 78.7325), p(304.523, 80), p(302.105, 80));
-    path.lineTo(p(37.8945, 80));
-    path.cubicTo(p(35.4758, 80), p(33.2365, 78.7324), p(32.0039, 76.6655));
-    path.lineTo(p(0.955823, 24.6043));
-    path.cubicTo(p(-0.345714, 22.4219), p(-0.316065, 19.7014), p(1.03273, 17.5475));
-    path.lineTo(p(10.0117, 3.20868));
-    path.cubicTo(p(11.2613, 1.21325), p(13.4595, 0), p(15.8255, 0));
-    path.lineTo(p(324.175, 0));
+    path.moveTo(p(kDesignCorners[0].start));
+    for (std::size_t i = 0; i < std::size(kDesignCorners); ++i) {
+        const DesignCorner& corner = kDesignCorners[i];
+        // The last corner's edge leads back to the first corner.
+        const DesignCorner& next = kDesignCorners[(i + 1) % std::size(kDesignCorners)];
+        path.cubicTo(p(corner.control1), p(corner.control2), p(corner.end));
+        path.lineTo(p(next.start));
+    }
     path.closeSubpath();
     return path;
 }
